The notify benchmarks compare LuaMgr.MsgNotify with a raw lua_CFunction, but both hand the event to the same MsgMgr. The cost of getting an event from C++ into a Lua handler is therefore the same on both sides and has no limit of its own. Please measure that delivery when C++ code publishes, both under the event's two strings and under an interned key, against a bare lua_pcall of the same handler. Cover several subscriber counts and argument array lengths, and report an error if a handler misses a publication. The existing benchmarks keep their names and measurements.

The purpose of these benchmarks is to put each script host path next to the cheapest equivalent on the Lua API, so that the gap between the two numbers is the cost of the bridge. For events, that pair is LuaMgr.MsgNotify against rawMsgNotify, both driven by notifyLoop in the entry script.

The pair only isolates half of the path. rawMsgNotify reads its two strings and its table by hand, but then it calls MsgMgr::Instance()->Notify, just as the bridged function presumably does. From that call on, the work is the same in both benchmarks: the bus finds its callbacks, and the callback made from the Lua function turns the argument array into something Lua can index and calls the handler. If that second half became twice as slow, both numbers would drop together and the comparison would hide it.

That half is also the one C++ publishers pay for. An event published from C++ never goes through LuaMgr.MsgNotify, so its whole script cost is the delivery. MsgMgr also offers a handle form, where a pair is interned once and published under a MsgKey that skips reading the strings. Publishing to Lua under each form is worth a number of its own.

I considered giving the existing notify benchmarks arguments for subscriber count and array length. That would change their reported names, since Google Benchmark appends the arguments, and anyone comparing results by name would lose the match. It would also leave the real problem in place, because both sides would still share the delivery. Separate benchmarks with a baseline that does not touch the bus answer the question directly.

The baseline has to run the same handler, otherwise it compares two different Lua functions. Today the subscriber is an anonymous function passed straight to LuaMgr.MsgRegist, which C++ cannot fetch by name. I make it the global onHit with the same body, and the existing subscription to 'Battle', 'Hit' passes onHit instead. One publication from notifyLoop still adds args[1], which is 1, to hits, so the old benchmarks do the same work.

The delivery benchmarks publish a separate event type, 'Volley', under the same event name. Its subscriptions are made by a small script function called before timing starts, so the count is exactly the benchmark argument and does not include the one subscription the entry script already makes for 'Hit'. The same handler is subscribed repeatedly. The bus describes unsubscribing as removing the last occurrence of an equal callback, so repeated subscriptions are kept as separate entries.

The argument array follows the shape the script already uses, {1, 'Goblin'}: an integer that the handler adds up, followed by names. makeParams builds it as MsgParams for the bus, and pushParams builds the same content as a Lua table for the baseline. Strings are a sensible filler because each one has to be copied into the Lua state, which is a real part of the delivery cost.

For the baseline, I push a fresh table for every handler call rather than one per publication. A handler may change the table it receives, and the bridge probably converts the array separately for each callback, so this is the fair lower bound. I have not checked the conversion code. If it shared one table between callbacks, the baseline would do more work than strictly needed with ten subscribers, but the cases with one subscriber would still compare directly.

Take the arguments {10, 2}. One iteration publishes an array holding 1 and "Goblin" to ten subscriptions, so onHit runs ten times, hits grows by 10 and ten items are counted. The baseline runs ten protected calls with ten two-entry tables and also counts ten items. With {1, 16}, one iteration is a single handler call whose array holds the integer and fifteen names. At present the only arrays published here come from notifyLoop, always two entries long and to one subscriber, so neither case is covered.

I chose {1, 2} as the first case because it matches what the existing notify benchmarks publish. {10, 2} changes only the subscriber count and {1, 16} changes only the array length. That lets a reader separate the cost per handler from the cost per argument without a full grid of runs.

A publication to an unknown key is silent, and the Host in this file mutes the log. If a subscription failed, the bus would find nobody to call and the benchmark would report an excellent number for doing nothing. To rule that out, finishDelivery reads hits after the loop and expects iterations times subscribers times kDamage. For 1000 iterations at {10, 2} that is 10000. Any other value marks the run as failed, in the same way the coroutine benchmark rejects a run in which a coroutine ended. The baseline goes through the same check, which also shows that both sides did equal work.

Reading the global needs a small accessor on Host, next to L(). It pops what it pushes, so the Lua stack is left as it was, and it runs only after the timed loop. Each benchmark run builds its own Host, so hits starts from 0 every time and a longer run does not inherit a count from a shorter one.

The two bus variants differ only in how they publish, so they share runDelivery and pass it a lambda. It is a template parameter rather than a std::function, so the timed loop does not gain an indirect call that belongs to neither side. The key is interned before the loop, as a real publisher would keep it. MsgMgr::Instance() stays inside the lambda because a publisher goes through it each time.

The header comment describes every comparison in the file, so it gains an entry for this one, including the unit to compare: items are handler calls, not publications. A short comment at the Notify call in rawMsgNotify says why that pair cannot show the delivery cost. To check the change, all nine new cases should finish without an error, and BM_LuaMsgNotify and BM_RawMsgNotify should still be reported under the names they have now.

@@ -5,6 +5,10 @@
 // - LuaMgr.MsgNotify with one Lua subscriber, and LuaMgr.LoadAsset of a text asset the back-end
 //   already holds, each called from a Lua loop, against a raw lua_CFunction doing the same work
 //   (read the arguments, build the argument array / ask the resource manager, push the result);
+// - MsgMgr::Notify called from C++ with Lua subscribers, under the event's two strings and under
+//   its interned key, against a bare lua_pcall of the same handler with a fresh argument table
+//   for each call. The arguments are the number of subscribers and the length of the argument
+//   array. Compare items (handler calls) per second;
 // - Lua coroutines started with lk.StartCoroutine, each resumed once per frame by the frame loop
 //   (one whole frame per iteration), against a bare loop of lua_resume over as many Lua threads
 //   that each yield at once. Compare items (coroutine steps) per second.
@@ -40,10 +44,14 @@
     local frames = 0
     function Update() frames = frames + 1 end
     hits = 0
-    LuaMgr.MsgRegist('Battle', 'Hit', function(args) hits = hits + args[1] end)
+    function onHit(args) hits = hits + args[1] end
+    LuaMgr.MsgRegist('Battle', 'Hit', onHit)
     local params = {1, 'Goblin'}
     function notifyLoop(n, notify)
         for i = 1, n do notify('Battle', 'Hit', params) end
+    end
+    function addSubscribers(n)
+        for i = 1, n do LuaMgr.MsgRegist('Battle', 'Volley', onHit) end
     end
     function startSpinners(n)
         for i = 1, n do
@@ -80,6 +88,13 @@
         MsgMgr::Instance()->Dispose();
     }
     lua_State* L() const { return LuaMgr::Instance()->mLuaenv->state(); }
+    // The integer in the script's global `name`; 0 when it holds no integer.
+    lua_Integer globalInteger(const char* name) const {
+        lua_getglobal(L(), name);
+        lua_Integer value = lua_tointeger(L(), -1);
+        lua_pop(L(), 1);
+        return value;
+    }
 
     lk::log::Capture logs;
     lk::Player player;
@@ -131,6 +146,8 @@
         }
         lua_pop(L, 1);
     }
+    // From here on the bus delivers to the subscriber, as it does for LuaMgr.MsgNotify: this
+    // pair cannot show what the delivery costs. BM_BareDeliverToLua is the limit for that.
     MsgMgr::Instance()->Notify(evt, evtType, &params);
     return 0;
 }
@@ -145,6 +162,62 @@
     }
     lua::pushAsset(L, std::move(asset));
     return 1;
+}
+
+// The event of the delivery benchmarks, which the script's addSubscribers subscribes onHit to.
+constexpr const char* kVolleyEvt = "Battle";
+constexpr const char* kVolleyEvtType = "Volley";
+// Its arguments: the damage, which onHit adds to hits, then names up to the wanted length.
+constexpr lua_Integer kDamage = 1;
+constexpr std::string_view kTargetName = "Goblin";
+
+MsgParams makeParams(std::int64_t length) {
+    MsgParams params;
+    params.reserve(static_cast<std::size_t>(length));
+    params.emplace_back(static_cast<std::int64_t>(kDamage));
+    for (std::int64_t i = 1; i < length; ++i) {
+        params.emplace_back(std::string(kTargetName));
+    }
+    return params;
+}
+
+// Pushes the same arguments as a new Lua table.
+void pushParams(lua_State* L, std::int64_t length) {
+    lua_createtable(L, static_cast<int>(length), 0);
+    lua_pushinteger(L, kDamage);
+    lua_rawseti(L, -2, 1);
+    for (std::int64_t i = 2; i <= length; ++i) {
+        lua_pushlstring(L, kTargetName.data(), kTargetName.size());
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// Counts the handler calls, and fails the run when onHit did not run for each of them: a
+// publication that reaches nobody is silent, and would look fast.
+void finishDelivery(benchmark::State& state, const Host& host) {
+    const std::int64_t deliveries = state.iterations() * state.range(0);
+    if (host.globalInteger("hits") != deliveries * kDamage) {
+        state.SkipWithError("a subscriber missed a publication");
+    }
+    state.SetItemsProcessed(deliveries);
+}
+
+// Calls `publish` once per iteration, with range(0) subscribers and range(1) arguments.
+template <class Publish>
+void runDelivery(benchmark::State& state, Publish publish) {
+    Host host;
+    lua_State* L = host.L();
+    lua_getglobal(L, "addSubscribers");
+    lua_pushinteger(L, state.range(0));
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    const MsgParams params = makeParams(state.range(1));
+    for (auto _ : state) {
+        publish(params);
+    }
+    finishDelivery(state, host);
 }
 
 // Calls the global `loop` with the given entry point, kCallsPerIteration times per iteration.
@@ -180,6 +253,40 @@
 }
 BENCHMARK(BM_RawMsgNotify);
 
+void BM_DeliverToLua(benchmark::State& state) {
+    runDelivery(state, [](const MsgParams& params) {
+        MsgMgr::Instance()->Notify(kVolleyEvt, kVolleyEvtType, params);
+    });
+}
+BENCHMARK(BM_DeliverToLua)->Args({1, 2})->Args({10, 2})->Args({1, 16});
+
+void BM_DeliverToLuaByKey(benchmark::State& state) {
+    const MsgKey key = MsgMgr::Intern(kVolleyEvt, kVolleyEvtType);
+    runDelivery(state,
+                [key](const MsgParams& params) { MsgMgr::Instance()->Notify(key, params); });
+}
+BENCHMARK(BM_DeliverToLuaByKey)->Args({1, 2})->Args({10, 2})->Args({1, 16});
+
+void BM_BareDeliverToLua(benchmark::State& state) {
+    Host host;
+    lua_State* L = host.L();
+    lua_getglobal(L, "onHit");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            pushParams(L, state.range(1)); // its own table: a handler may change it
+            if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+                state.SkipWithError(lua_tostring(L, -1));
+                return;
+            }
+        }
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    finishDelivery(state, host);
+}
+BENCHMARK(BM_BareDeliverToLua)->Args({1, 2})->Args({10, 2})->Args({1, 16});
+
 void BM_LuaLoadAssetCached(benchmark::State& state) {
     runLoop(state, "loadLoop", false, nullptr, "LoadAsset");
 }
